The breadcrumb skin test tries only an 8-bit palette picture, so nothing pins down what happens to a 24-bit true-colour one, the likelier mistake in a real skin. The test should also require that picture to be refused, with the same message naming the picture.

ASkinPictureMustHave32Bits replaces the static SkinLoader with one that answers BREADCRUMB_ARROW_RIGHT with a 17 by 16 picture in QImage::Format_Indexed8 and every other name with a null image. It then expects the message "BreadCrumb skin must be 32 bit: BREADCRUMB_ARROW_RIGHT". The rule in that message concerns 32 bits, but the only input is a palette picture of 8 bits, which is about as far from valid as a picture gets. A check that refused only palette images, or only depths up to 8, would satisfy this test just as well as the real rule.

The near miss is QImage::Format_RGB888. It holds true colour at 24 bits per pixel and has no alpha channel, so it is what someone gets by saving a skin picture without transparency. Under the present lines that format never reaches the bar. With the new lines the loader hands it out under the same name, and the expected text is identical, because the message gives the required depth and the picture's name but not the depth that was found. I have not read the check itself, but a 24-bit picture has to be refused if the message is true.

The two cases differ only in the format, so I turn the test body into a helper that takes a QImage::Format, and the test keeps its name and calls the helper once per format. A loop inside the test would work too, but it would indent the whole try block further for no gain. Switching formats by picture name within one loader would be worse, since the first refusal ends the layout and the second picture would probably never be asked for.

Each call builds its own TTestCrumbBar, so a picture that one bar has kept cannot answer for the next, and each call puts the loader back before it returns. The loader lambda now captures the format by value, so it holds no reference to the helper's parameter. As both cases fail on the same lines, a SCOPED_TRACE with the format number tells which picture was wrongly accepted or reported with another text. I leave 32-bit formats out, because this test is about refusal.

@@ -257,15 +257,19 @@
     }
 }
 
-TEST(BreadCrumbBar, ASkinPictureMustHave32Bits)
-{
+// Gives a skinned bar an arrow picture in a format that is not 32 bit and expects the bar to refuse
+// it by name.
+void expectArrowPictureRefused(QImage::Format format)
+{
+    // The checks below are the same for each format, so a failure has to say which one it was.
+    SCOPED_TRACE(::testing::Message() << "picture format " << int(format));
     // The loader is static and so shared by every bar; it is kept here and put back at the end, or
     // later tests would get these pictures.
     const auto loader = TCustomBreadCrumbControl::SkinLoader;
-    // Only the right arrow gets a picture, with 8 bits a pixel. The other names get a null image,
-    // so the message has to name the arrow.
-    TCustomBreadCrumbControl::SkinLoader = [](const QString& name) {
-        return name == "BREADCRUMB_ARROW_RIGHT" ? QImage(17, 16, QImage::Format_Indexed8) : QImage();
+    // Only the right arrow gets a picture, in the format asked for. The other names get a null
+    // image, so the message has to name the arrow.
+    TCustomBreadCrumbControl::SkinLoader = [format](const QString& name) {
+        return name == "BREADCRUMB_ARROW_RIGHT" ? QImage(17, 16, format) : QImage();
     };
     TTestCrumbBar bar({"One"}, TBreadCrumbStyle::bsSkinned);
     try {
@@ -276,6 +280,14 @@
         EXPECT_EQ(e.Message(), "BreadCrumb skin must be 32 bit: BREADCRUMB_ARROW_RIGHT");
     }
     TCustomBreadCrumbControl::SkinLoader = loader;
+}
+
+TEST(BreadCrumbBar, ASkinPictureMustHave32Bits)
+{
+    // A palette picture with 8 bits a pixel.
+    expectArrowPictureRefused(QImage::Format_Indexed8);
+    // True colour, but 24 bits a pixel: what a picture saved without transparency has.
+    expectArrowPictureRefused(QImage::Format_RGB888);
 }
 
 // A control on a shell link that records where it was told to go.
